Some WritingTab tests pass even when the behaviour they describe is broken. The "blanks around" load row looks the same whether or not 三 is loaded. The refused-keys test holds even if no key reaches the edit. Only the first reading label is ever seen to play a clip. A reload after double-clicking the character already in the box goes unnoticed. Changing the character during a step is tried only with one that has the same stroke count. These tests should fail when those behaviours break, with the program itself unchanged and every present check kept.

The weakness is in the tests' own logic, not in the tab. In five places the expected values are the same whether the described behaviour happens or not, so a regression there stays green. I want each of those tests to have an observation that differs between the two outcomes, and I want to keep every comparison that is already there.

The clearest case is the "blanks around" row of loadChecks. The test types 大, then types 三 with a blank before it and a tab after it, and expects no message and a count of "3". The row's comment already admits that 三's count is also 3. The readings could tell the two characters apart, but they are compared only if count is "3" and message is not empty, so this row skips them.

Traced with values, the row works like this. If the load handles the padded text correctly, TntLabel5 shows "3" and the visible reading is sān. If the load silently ignores the padded text, TntLabel5 still shows "3" from 大 and the visible readings are still dà and dài. The present checks accept both outcomes. With the expected readings stated in the row as sān, the second outcome fails on the readings comparison.

I considered replacing 三 in that row with a character that has another count. That would separate the outcomes too, but it would drop an input that is covered today. A readings column is more direct, because each row then says what it expects to see. It also replaces the condition on count and message, which made the reader work out which rows were being checked.

Not every row can state its readings with confidence. The refused rows keep dà and dài, exactly as the present condition demands. For blanks alone, and for the two characters without rows, the test so far pins only the count and the absence of a message. I leave their readings unchecked through an empty list and say so beside the column, rather than assert something the present checks do not establish.

lettersAndDigitsAreNotTyped has a similar hole. It presses a, Z, 0 and 9 and expects an empty box, which is also what happens if the presses never arrive at the edit. The test needs one key that gets through. ChineseOnlyKeyFilter drops digits and Latin letters and lets everything else pass, so a blank is a suitable control. It also brings no message, since the blanks row of loadChecks expects none for such input.

With "aZ 09" as the second sequence, the box must hold exactly one blank. If key delivery is broken, the text stays empty and the new comparison fails. If the filter lets a letter or digit in, the text is longer than one blank and it fails as well. The first sequence and its comparison stay, and the message check at the end then covers both sequences.

In readingPlaysItsClips the second label is clicked for dài, which has no clip row, and the event list must stay empty. A label connected to nothing gives the same empty list. The shared fixture gives clips only to dà and hé, and both of those appear on the first label, so the other four labels are never heard at all.

I therefore need clip rows for later readings. They belong in this test file and not in the shared fixture, because other tests may rely on that text and only this test needs them. init builds the database from the fixture plus four extra wordpf rows, for hè, huó, huò and hú. Since dài gets no row, the existing silent case keeps its meaning.

和 fills all five labels, so one load is enough to click through them. Each click must produce one open and one play event for that label's own clip: p0301 on the first label and p0401 to p0404 on the others. A label that is not connected gives an empty list, and a label wired to the wrong index gives another clip's name, so the two faults can be told apart in the failure output. The events are cleared before every click, so a result cannot leak into the next comparison.

The tail of doubleClickStopsPaintingAndLoads says that double-clicking the character already in the box neither clears nor reloads. The three painted bars rule out clearing, but nothing there would show a reload. A complete Write leaves StrokeStep at 1, and a load sets it to 1 as well. Taking one step first moves it to 2, with the caption "Next Stroke". After another double-click the step, the caption and the picture must all be as they were, whereas a reload would bring StrokeStep back to 1.

The last case is changing the character during a step. The test types 大 while stroke 1 of 三 is being drawn, and both characters have three strokes. If the step carried on with 三's total after the change, the test could not notice. I make it data-driven, keep 大, and add 和 with 4 strokes and 十 with 2. For 和, StrokeTotal must be 4 after the step, while a stale total would be 3.

Checking StrokeTotal alone would still leave open whether the button is usable afterwards. So the test goes on to press the step button once per stroke of the new character and compares the number of painted bars and the caption each time. For 十 that means one bar with "Next Stroke", then two bars with "First Stroke". The probe types only at pause 3 and its count keeps rising, so these later presses do not trigger it again. The existing checks on StrokeStep, the caption and the finished first bar now run for all three characters.

What remains to confirm is mostly in the tab's handlers. I infer from the existing tests that a step after a complete Write begins again at the first stroke, and that an interrupted step leaves the button enabled. Both are probably so, and running the whole test class settles it. No header has to change, and the only new slot is the data function for the step test.

@@ -34,6 +34,13 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// Clips for the readings of 和 on the second to fifth label. The shared fixture has clips only for
+// dà and hé, which both appear on the first label.
+const QString kLaterReadingClips = "INSERT INTO wordpf VALUES('hè','p0401');\n"
+                                   "INSERT INTO wordpf VALUES('huó','p0402');\n"
+                                   "INSERT INTO wordpf VALUES('huò','p0403');\n"
+                                   "INSERT INTO wordpf VALUES('hú','p0404');\n";
 } // namespace
 
 class TestWritingTab : public QObject
@@ -57,6 +64,7 @@
     void strokeLookup();
     void doubleClickStopsPaintingAndLoads();
     void secondWriteDuringAnAnimationWins();
+    void changingTheCharacterDuringAStepDoesNotAdvance_data();
     void changingTheCharacterDuringAStepDoesNotAdvance();
 
 private:
@@ -96,7 +104,7 @@
 
 void TestWritingTab::init()
 {
-    m_fixture = std::make_unique<FixtureDatabase>(kWritingFixture);
+    m_fixture = std::make_unique<FixtureDatabase>(kWritingFixture + kLaterReadingClips);
     m_messages = std::make_unique<MessageCatcher>();
     m_host = new QWidget;
     m_db = new MainDatabase(m_host);
@@ -148,36 +156,40 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("count"); // TntLabel5 afterwards (大 was loaded before)
+    // The visible readings afterwards; an empty list leaves them unchecked.
+    QTest::addColumn<QStringList>("readings");
+    // Refused input changes nothing, so 大's readings stay.
+    const QStringList kept{"dà", "dài"};
     QTest::newRow("latin with chinese") << "a和"
                                         << "Can not include english word!"
-                                        << "3";
+                                        << "3" << kept;
     QTest::newRow("digit") << "和1"
                            << "Can not include english word!"
-                           << "3";
+                           << "3" << kept;
     QTest::newRow("two characters") << "十三"
                                     << "Only enter One character,sorry!"
-                                    << "3";
+                                    << "3" << kept;
     // U+3000 is not trimmed the way ASCII blanks are, so it counts as a second character.
     QTest::newRow("ideographic space counts") << "十\u3000"
                                               << "Only enter One character,sorry!"
-                                              << "3";
+                                              << "3" << kept;
     // Blanks alone trim to nothing: no message, and 大's count of 3 stays.
     QTest::newRow("blanks") << "   "
                             << ""
-                            << "3";
-    // Trimmed to 三, whose count is also 3.
+                            << "3" << QStringList{};
+    // Trimmed to 三, whose count is also 3; only its reading shows that it was loaded.
     QTest::newRow("blanks around") << " 三\t"
                                    << ""
-                                   << "3";
+                                   << "3" << QStringList{"sān"};
     // U+20000 is stored as two QChars but must count as one character. It has no rows, so the
     // count becomes 0.
     QTest::newRow("outside the BMP is one character") << "\U00020000"
                                                       << ""
-                                                      << "0";
+                                                      << "0" << QStringList{};
     // A character without rows sets the count to 0 without any message.
     QTest::newRow("unknown character") << "龘"
                                        << ""
-                                       << "0";
+                                       << "0" << QStringList{};
 }
 
 void TestWritingTab::loadChecks()
@@ -185,16 +197,16 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, count);
+    QFETCH(QStringList, readings);
     // 大 is loaded first, so the refused rows can be seen to leave its count of 3 and its readings
     // in place.
     type("大");
     type(text);
     QCOMPARE(m_messages->messages, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(get<QLabel>("TntLabel5")->text(), count);
-    // Only refused rows are checked for unchanged readings; the blank rows also show 3 but give no
-    // message.
-    if (count == "3" && !message.isEmpty())
-        QCOMPARE(visibleReadings(), (QStringList{"dà", "dài"})); // refused input changes nothing
+    // The count alone cannot tell 大 from 三, so the readings decide where a row gives them.
+    if (!readings.isEmpty())
+        QCOMPARE(visibleReadings(), readings);
 }
 
 void TestWritingTab::lettersAndDigitsAreNotTyped()
@@ -205,6 +217,10 @@
     // nothing is reported.
     QTest::keyClicks(edit, "aZ09");
     QCOMPARE(edit->text(), QString());
+    // An empty box would also fit presses that never arrive. The blank among the refused keys is
+    // let through, so it shows that they do.
+    QTest::keyClicks(edit, "aZ 09");
+    QCOMPARE(edit->text(), QString(" "));
     QVERIFY(m_messages->messages.isEmpty());
 }
 
@@ -354,6 +370,19 @@
     backend->events.clear();
     QTest::mouseClick(get<QLabel>("TntLabel_p02"), Qt::LeftButton); // dài has no clip row
     QVERIFY(backend->events.isEmpty());
+    // That silence would also fit a label that is not connected, so each of 和's five labels must
+    // play the clip of its own reading.
+    type("和");
+    const QList<std::pair<const char*, QString>> clips{{"TntLabel_p01", "p0301"},
+                                                       {"TntLabel_p02", "p0401"},
+                                                       {"TntLabel_p03", "p0402"},
+                                                       {"TntLabel_p04", "p0403"},
+                                                       {"TntLabel_p05", "p0404"}};
+    for (const auto& [label, clip] : clips) {
+        backend->events.clear();
+        QTest::mouseClick(get<QLabel>(label), Qt::LeftButton);
+        QCOMPARE(backend->events, (QStringList{"open:word/" + clip, "play:word/" + clip}));
+    }
     QVERIFY(m_messages->messages.isEmpty());
 }
 
@@ -434,6 +463,17 @@
     grid->doubleClicked();
     QCOMPARE(paintedBars(*m_tab->picture()), 3);
     QCOMPARE(get<QLineEdit>("TntEdit1")->text(), QString("三"));
+
+    // Write leaves the step at 1, as a load does, so a reload would not show above. One step
+    // further on it would put the step back.
+    press("RzButton9");
+    QCOMPARE(m_tab->demo().StrokeStep, 2);
+    QCOMPARE(stepCaption(), QString("Next Stroke"));
+    const QImage drawing = m_tab->picture()->image();
+    grid->doubleClicked();
+    QCOMPARE(m_tab->demo().StrokeStep, 2);
+    QCOMPARE(stepCaption(), QString("Next Stroke"));
+    QCOMPARE(m_tab->picture()->image(), drawing);
 }
 
 void TestWritingTab::secondWriteDuringAnAnimationWins()
@@ -462,13 +502,26 @@
     QVERIFY(!DrawEnabled);
 }
 
+void TestWritingTab::changingTheCharacterDuringAStepDoesNotAdvance_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("strokes");
+    // The step starts on 三 with its 3 strokes, so only a character with another count shows whose
+    // total the step button goes on with.
+    QTest::newRow("same count") << "大" << 3;
+    QTest::newRow("more strokes") << "和" << 4;
+    QTest::newRow("fewer strokes") << "十" << 2;
+}
+
 void TestWritingTab::changingTheCharacterDuringAStepDoesNotAdvance()
 {
+    QFETCH(QString, character);
+    QFETCH(int, strokes);
     type("三");
     PauseProbe pauses([&](int count) {
-        // 大 is typed at pause 3, while the step is still drawing stroke 1 of 三.
+        // The character is typed at pause 3, while the step is still drawing stroke 1 of 三.
         if (count == 3)
-            type("大");
+            type(character);
     });
     press("RzButton9");
     // Because the character changed during the step, the step stays at 1 and the caption remains
@@ -476,6 +529,16 @@
     QCOMPARE(m_tab->demo().StrokeStep, 1);
     QCOMPARE(stepCaption(), QString("Fist Stroke"));
     QCOMPARE(barColour(*m_tab->picture(), 0), int(clBlack)); // the stroke itself was finished
+    // The end of the interrupted step leaves the new character's load as it is.
+    QCOMPARE(get<QLineEdit>("TntEdit1")->text(), character);
+    QCOMPARE(get<QLabel>("TntLabel5")->text(), QString::number(strokes));
+    QCOMPARE(m_tab->demo().StrokeTotal, strokes);
+    // From here the button walks the new character to its own last stroke.
+    for (int n = 1; n <= strokes; ++n) {
+        press("RzButton9");
+        QCOMPARE(paintedBars(*m_tab->picture()), n);
+        QCOMPARE(stepCaption(), QString(n < strokes ? "Next Stroke" : "First Stroke"));
+    }
 }
 
 QTEST_MAIN(TestWritingTab)
